The Legend dialog's tests try its four sides one at a time, each in a different situation: the right side is checked on opening, the bottom is clicked with the legend shown, and the left is clicked with it hidden. The top button is not clicked at all, so a mix-up between two sides could pass unnoticed. Please cover all four sides in each situation: the dialog opens with the matching button checked, a click writes that side, Cancel brings the old side back, a hidden legend leaves the dialog in place, and showing it again puts the dialog beside it.

The legend can stand on four sides, and the dialog offers one radio button for each. The present checks sample these buttons instead of covering them. After opening, the live-edit test looks at rbRight, then clicks rbBottom and expects laBottom. The hidden-legend test moves the dialog to (5, 6), clicks rbLeft and expects the position to stay. No situation is tried with all four sides, and rbTop is not among the buttons clicked.

This matters because the two orders in play differ. TfmLegend declares the buttons as rbLeft, rbTop, rbRight, rbBottom, while TLegendAlignment runs laLeft 0, laRight 1, laTop 2, laBottom 3, and the buttons carry Tags 1 to 4 in the order of the enumeration. Anyone who assigns Tags in the order of declaration swaps top and right. The first and the last item agree in both orders, and those are exactly the two buttons that the present lines click.

Take that slip as an example, with rbTop writing laRight and rbRight writing laTop. Under the present lines the click on rbBottom still gives laBottom, ordinal 3, and the click on rbLeft still leaves the dialog at (5, 6), so neither of those steps notices. Under the new lines the live-edit loop clicks rbRight and expects laRight, ordinal 1, but gets laTop, ordinal 2. The check fails with the word "right" in its message, and the next pass fails for "top".

I want one table that pairs each side with its button and a short name, because four situations need the same pairs. A pointer to member is the right form for the button, since the table can then exist before any dialog does and be applied to whichever dialog is open. The alternative is four clicks written out in each test, which is longer and makes it easy to forget a side. The table goes into the unnamed namespace, so it stays private to these tests.

In the live-edit test the loop takes the place of the single rbBottom click. The table ends with laBottom, so the existing check for laBottom right after it still holds, and the rest of the test starts from the same side as before. The legend starts on the right there, so the first click, on rbLeft, is a real change, and so is each one after it.

Opening deserves its own test, because one dialog can show only one starting side. For each side I set Alignment, take the legend section, open the dialog and compare the checked state of all four buttons. Checking all of them, and not just the expected one, also catches a second button left checked. Then I click the three other sides and cancel. The alignment must be the starting one again and the section must equal its earlier text, which is what the dialog promises for Cancel.

Skipping the starting side in those clicks is deliberate. If the loop clicked all four, the pass that starts at laBottom would end on laBottom by itself, and the alignment check after Cancel would prove nothing. With the starting side skipped, the last click always leaves a different side for Cancel to undo. The section is read before the dialog opens, because opening makes the vertical margin equal to the horizontal one.

In the hidden-legend test, the comment already says that the dialog stays where it is whatever the side, and the loop makes that literal. Each click must write its side and leave the position at (5, 6). I keep the rbLeft click after the loop, because the steps that follow show the legend again and need it on the left. The loop ends at the bottom, so that last click still changes something.

Showing the legend again needs a separate test for the four sides, with AttachWin on. Each pass hides the legend, moves the dialog to (5, 6), clicks a side, shows the legend and compares the position with LegendDialogPlace for that side. I call Chart()->Layout() before computing the expected point so that RectLegend is current. I also require the position to differ from (5, 6), since a dialog that never moved should fail clearly. I do not check a move on a side click while the legend is shown: whether the handler lays the chart out before placing the dialog still has to be checked.

The expected point uses the 1280 by 1024 screen that the dialog fixture sets. I do not write fixed coordinates for these passes, because they depend on where the main window stands and how large the legend is drawn. The test pins that the dialog passes the right side and rectangle to the placement function, while the arithmetic belongs to the LegendPlacement test that follows. Nothing in the dialog itself has to change.

@@ -12,6 +12,19 @@
 #include <QTabWidget>
 
 namespace {
+
+// The four sides with their buttons, in the order of TLegendAlignment. The dialog declares its buttons in
+// another order, so each pair is spelt out.
+const struct {
+    const char* Name;
+    TLegendAlignment Side;
+    QRadioButton* TfmLegend::*Button;
+} LegendSides[] = {
+    {"left", laLeft, &TfmLegend::rbLeft},
+    {"right", laRight, &TfmLegend::rbRight},
+    {"top", laTop, &TfmLegend::rbTop},
+    {"bottom", laBottom, &TfmLegend::rbBottom},
+};
 
 class LegendDialog : public DialogTest {
 protected:
@@ -56,7 +69,11 @@
     EXPECT_EQ(dialog->edMargin->text(), "5 pxl");
     EXPECT_TRUE(dialog->rbRight->isChecked());
 
-    dialog->rbBottom->click();
+    // Each button writes its own side at once; the last one leaves the legend at the bottom.
+    for (const auto& s : LegendSides) {
+        ((*dialog).*s.Button)->click();
+        EXPECT_EQ(Legend()->Alignment, s.Side) << s.Name;
+    }
     EXPECT_EQ(Legend()->Alignment, laBottom);
     // One margin control drives both margins, so a single up step moves 5 and 5 to 6 and 6.
     dialog->udMargin->UpButton->click();
@@ -116,6 +133,25 @@
     dialog->btnCancel->click();
     EXPECT_EQ(Section(4), before);
     EXPECT_EQ(Legend()->VertMargin, 9);
+}
+
+TEST_F(LegendDialog, OpeningShowsTheSideAndCancelBringsItBack)
+{
+    for (const auto& start : LegendSides) {
+        SCOPED_TRACE(start.Name);
+        Legend()->Alignment = start.Side;
+        const QString before = Section(4);
+        auto dialog = OpenLegend();
+        for (const auto& s : LegendSides)
+            EXPECT_EQ(((*dialog).*s.Button)->isChecked(), s.Side == start.Side) << s.Name;
+        // The starting side is left out, so that Cancel always has another side to undo.
+        for (const auto& s : LegendSides)
+            if (s.Side != start.Side)
+                ((*dialog).*s.Button)->click();
+        dialog->btnCancel->click();
+        EXPECT_EQ(Legend()->Alignment, start.Side);
+        EXPECT_EQ(Section(4), before);
+    }
 }
 
 TEST_F(LegendDialog, NumericEditLimits)
@@ -228,6 +264,11 @@
     EXPECT_EQ(help.Contexts, std::vector<int>({27}));
     // Hidden, the legend places nothing: the dialog stays where it is, whatever the side.
     dialog->move(5, 6);
+    for (const auto& s : LegendSides) {
+        ((*dialog).*s.Button)->click();
+        EXPECT_EQ(Legend()->Alignment, s.Side) << s.Name;
+        EXPECT_EQ(dialog->pos(), QPoint(5, 6)) << s.Name;
+    }
     dialog->rbLeft->click();
     EXPECT_EQ(dialog->pos(), QPoint(5, 6));
     // Shown again, the dialog goes beside it.
@@ -244,6 +285,26 @@
     EXPECT_EQ(dialog->pos(), expected);
     // Guards against a placement that happens to equal the manual spot.
     EXPECT_NE(dialog->pos(), QPoint(5, 6));
+}
+
+TEST_F(LegendDialog, ShownAgainTheDialogGoesBesideEverySide)
+{
+    Main->AttachWin = true;
+    Legend()->Alignment = laRight;
+    auto dialog = OpenLegend();
+    for (const auto& s : LegendSides) {
+        SCOPED_TRACE(s.Name);
+        // The side is chosen while the legend is hidden, so only showing it again moves the dialog.
+        dialog->chbLegend->click();
+        dialog->move(5, 6);
+        ((*dialog).*s.Button)->click();
+        dialog->chbLegend->click();
+        Chart()->Layout();
+        EXPECT_EQ(dialog->pos(), LegendDialogPlace(s.Side, Legend()->RectLegend, Legend()->ShadowSize,
+                                                   Chart()->mapToGlobal(QPoint(0, 0)), dialog->size(),
+                                                   QSize(1280, 1024)));
+        EXPECT_NE(dialog->pos(), QPoint(5, 6));
+    }
 }
 
 TEST(LegendPlacement, BesideEachSideOrAtAScreenEdge)
